The gate's tests cancel a waiter only when it is the sole one in the queue and well before its turn comes. They should also pin down that a cancelled waiter keeps its place among other waiters, and that cancelling one just after the release that lets it in does not lose the turn. A lost turn would leave the gate held forever.

The existing cancellation test starts "holder" and "waiter", cancels the waiter, runs the executor until idle and then releases. Its comment says that cancelling does not take the waiter out of the queue, but the check before the release is only that the waiter is not done. The final trace is {"holder", "waiter"}. With a single waiter, that trace cannot tell whether a cancelled waiter keeps its position, because there is no one to be ordered against.

The header of ExclusiveOperationGate promises more: first come first served, and a cancelled task keeps waiting. Suppose the gate moved a cancelled waiter to the back of the queue. The present scenario would still end with {"holder", "waiter"}. With "before", "cancelled" and "after" queued behind "holder", the same fault gives "holder", "before", "after", "cancelled", whereas the promised order is "holder", "before", "cancelled", "after". So I want the cancelled waiter in the middle, with one release per turn and the trace size checked after each, so that a skipped or doubled turn shows up at the step where it happens.

The second gap is timing. release() settles the waiter's Resolver, which posts the resumption to the executor, so there is a window in which the turn is already handed over but the waiter has not resumed. On the ManualExecutor that window is easy to reach: I call gate.release() and then waiter.cancel() without running the executor in between. The gate must still be held at that point, and after runUntilIdle() the waiter must be done, with the trace at {"holder", "waiter"}. If the turn were lost there, the trace would stay at {"holder"} and the gate would be held with nobody left to release it. I also queue "next" behind the waiter, because the real damage from a lost turn falls on whoever comes after. One more release has to bring the trace to {"holder", "waiter", "next"}.

I also want the existing test to check its own comment directly. After the cancellation, waiterCount() should be 1, since "waiter" is the only one queued behind "holder". That states the queue membership itself, which the isDone() check shows only indirectly. Its other checks stay as they are.

I considered a single scenario that combines both situations, but a failure there would not say whether ordering or the hand-off is at fault, so two tests are clearer. Neither needs a new helper, because start() already returns the TaskHandle that cancels a task. I leave out calling release() twice before the executor runs, because the header asks for exactly one release per acquire(), and the handed-over task has not yet returned from its own acquire() at that moment. The gate itself needs no change: a cancelled task still resumes when its Resolver is answered, so these checks should describe what it already does.

@@ -74,6 +74,22 @@
     EXPECT_FALSE(gate.isHeld());
 }
 
+TEST_F(ExclusiveOperationGateTest, ACancelledWaiterKeepsItsPlaceAmongTheOthers) {
+    start("holder");
+    start("before");
+    auto cancelled = start("cancelled");
+    start("after");
+    executor.runUntilIdle();
+    cancelled.cancel();
+
+    for (std::size_t turns = 2; turns <= 4; ++turns) {
+        gate.release();
+        executor.runUntilIdle();
+        EXPECT_EQ(trace.size(), turns) << "a cancelled waiter uses up one turn like any other";
+    }
+    EXPECT_EQ(trace, (std::vector<std::string>{"holder", "before", "cancelled", "after"}));
+}
+
 TEST_F(ExclusiveOperationGateTest, ReleasePassesTheGateStraightToTheWaiterSoNoNewcomerOvertakes) {
     start("holder");
     start("waiter");
@@ -102,6 +118,7 @@
     waiter.cancel();
     executor.runUntilIdle();
     EXPECT_FALSE(waiter.isDone());
+    EXPECT_EQ(gate.waiterCount(), 1u);
 
     gate.release();
     executor.runUntilIdle();
@@ -109,3 +126,23 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"holder", "waiter"}));
     EXPECT_TRUE(gate.isHeld());
 }
+
+TEST_F(ExclusiveOperationGateTest, AWaiterCancelledAfterTheReleaseButBeforeItResumesGetsIn) {
+    start("holder");
+    auto waiter = start("waiter");
+    start("next");
+    executor.runUntilIdle();
+
+    // The release has already given the waiter its turn, though it has not resumed yet. Losing
+    // the turn here would leave the gate held with no one to release it.
+    gate.release();
+    waiter.cancel();
+    EXPECT_TRUE(gate.isHeld());
+    executor.runUntilIdle();
+    ASSERT_TRUE(waiter.isDone());
+    EXPECT_EQ(trace, (std::vector<std::string>{"holder", "waiter"}));
+
+    gate.release();
+    executor.runUntilIdle();
+    EXPECT_EQ(trace, (std::vector<std::string>{"holder", "waiter", "next"}));
+}
